When eight goal functions are already refused, the next one whose plan fails is not refused, so the NPC can choose it again at once and fail again. The latest failure should always be refused for the full time, even if the refusal closest to its end is cut short.

`RememberFailed` returns early when `mnFailedCount` has reached `kMaxFailed`, which its comment gives as eight functions. The newest failure is then lost, although it is the most useful one to remember: that plan has just failed, and its function can win the next choice straight away. The eight older refusals stay untouched, even one that is about to run out. An NPC with many goals failing close together can therefore keep returning to the same hopeless goal until a slot frees up.

I want the new failure to take the slot whose `timeLeft` is smallest, because cutting that refusal short costs the least. Overwriting slot 0 every time would be simpler, but position says little about age, since expired entries are probably replaced by the last one when the list is aged. A larger `kMaxFailed` only moves the limit, and the constant belongs to the class declaration. The search can be a local function that takes the array and the count, so the class itself needs no new member.

Suppose the list is full, slot 3 has 0.2 seconds left and the others have 1.0 or more. Today a failure of function F leaves the array as it is and F is not refused. With the replacement, slot 3 holds F with `kFailedRefusal`, the function that was there becomes eligible 0.2 seconds early, and the count stays at eight. If all eight have the same time left, the strict comparison picks slot 0. With fewer than eight entries, the failure is appended as before.

References need care, because each entry owns one. The new function is held before the displaced one is released, so the order is safe even if both are the same object. A null function is still ignored, and it must not displace anything. A test should fill the list with distinct times, add a ninth failure, and check that `IsRefused` is true for it, false for the entry that was closest to its end and true for the other seven. It should also check that the displaced function loses exactly one reference.

@@ -32,6 +32,15 @@
   } else {
     VM::SetNil(slot);
   }
+}
+
+// The index of the refusal with the least time left, the first one when several are equal.
+int SoonestToEnd(const AiGoalMgr::FailedGoal* failed, int count) {
+  int soonest = 0;
+  for (int i = 1; i < count; ++i) {
+    if (failed[i].timeLeft < failed[soonest].timeLeft) soonest = i;
+  }
+  return soonest;
 }
 
 }  // namespace
@@ -130,9 +139,16 @@
 }
 
 void AiGoalMgr::RememberFailed(VM::VMObject* function) {
-  // With eight functions already refused, a further failure goes unrecorded.
-  if (mnFailedCount >= kMaxFailed || function == nullptr) return;
+  if (function == nullptr) return;
   HoldFunction(function);
+  if (mnFailedCount >= kMaxFailed) {
+    // With eight functions already refused, the new failure takes the place of the refusal that
+    // would end soonest; that function may be proposed again a little early.
+    const int slot = SoonestToEnd(maFailed, mnFailedCount);
+    ReleaseFunction(maFailed[slot].function);
+    maFailed[slot] = {function, kFailedRefusal};
+    return;
+  }
   maFailed[mnFailedCount++] = {function, kFailedRefusal};
 }
 
